When a pseudo-random input crashes a target in the replay driver, that input is lost with the process, so the crash can't be replayed alone or kept as a test file. Please honour libFuzzer's `-exact_artifact_path=FILE`: after a crash, FILE should hold the generated input that was running. A run that finishes should remove FILE, and one that can't write it should fail. Without the option, nothing changes.

The driver generates its inputs in `buf` and hands each one straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the only copy of the bytes goes with the process. A crash on an input from a named file is easier to trace, because those bytes are already on disk. The generated inputs are the real gap. The libFuzzer option for this exists, but the argument loop skips whatever starts with `-` apart from `-runs=`, and the header comment says so.

I want the bytes on disk before the call, not after a failure is detected. A signal handler would be the obvious alternative, but it has to do file work in a broken process, and it misses a target that is killed from outside or that ends through a plain exit. Writing first covers all of these, because the file is closed before the target starts. The price is one file write per input, up to 20000 with the default `runs`, so it must stay opt-in. I take libFuzzer's own option name so that the same command line makes sense with either driver.

Take `-runs=100 -exact_artifact_path=crash.bin` with a target that aborts on the fifth generated input. Today the second argument is dropped by the `-` check, and nothing is left of that input. With the option honoured, `crash.bin` holds exactly the bytes of the fifth input, and naming `crash.bin` on the command line runs them again. If all 100 inputs pass, the file is removed, so its presence after such a run means that the run did not get through. An empty path after the equals sign leaves the feature off.

Some edges need care. An input can have length zero, since the size comes from `rng() % 48`; the result is then an empty file, which is correct. Opening with truncation matters, because a short input after a long one must not keep the old tail. If the file cannot be written, going on would break the promise silently, so the driver prints a message to stderr and returns 1. With `-runs=0` nothing is written, so nothing should be removed either. An existing file at that path is overwritten and later removed, which the header comment has to state. A leak that a sanitizer reports only at process exit comes too late for this, since the file is gone by then.

The header comment also has to stop claiming that `-runs=` is the only option read. A test should use a small target that aborts on a chosen condition and check that the file left behind triggers the same abort when it is replayed. It should also check that a passing run leaves no file, that an unwritable path gives exit status 1, and that a run without the option creates no file.

@@ -2,8 +2,15 @@
 // on the command line (a folder stands for every file in it), then a fixed
 // number of pseudo-random inputs: half of them small changes of those files,
 // half fresh bytes. So every target still runs in every test build, and it
-// gets past the first line of a file format. Options other than -runs= are
-// libFuzzer's and are ignored.
+// gets past the first line of a file format.
+//
+// Two of libFuzzer's options are read, any other is ignored:
+//   -runs=N                    the number of pseudo-random inputs
+//   -exact_artifact_path=FILE  write each pseudo-random input to FILE before
+//                              it runs, and remove FILE after the last one.
+//                              So after a crash FILE holds the input that was
+//                              running; name it on the command line to replay
+//                              it. What FILE held before is overwritten.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string artifactOption = "-exact_artifact_path=";
     long runs = 20000;
+    std::string artifact;  // empty: inputs are not written
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-runs=", 0) == 0) {
             runs = std::stol(a.substr(6));
+            continue;
+        }
+        if (a.rfind(artifactOption, 0) == 0) {
+            artifact = a.substr(artifactOption.size());
             continue;
         }
         if (a.rfind('-', 0) == 0) continue;
@@ -90,8 +103,20 @@
             buf.resize(rng() % 48);
             for (auto& b : buf) b = someByte(rng);
         }
+        if (!artifact.empty()) {
+            // Closed before the target runs, so the bytes outlive a crash.
+            std::ofstream f(artifact, std::ios::binary | std::ios::trunc);
+            f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+            f.close();
+            if (!f) {
+                std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
     }
+    // Every input passed: a file left behind would look like a crash.
+    if (!artifact.empty() && runs > 0) std::filesystem::remove(artifact);
     std::printf("replayed %zu files and %ld inputs\n", seeds.size(), runs);
     return 0;
 }
